The kernels that work on pairs of pixels each carry their own copy of the same pair loop, and the four average_565 kernels spell out two loop bodies twice, differing only in the averaging rule. The span kernels choose how they sample through two bare booleans, so a call reads as "false, true" and a swapped pair still compiles. In a reference this makes the rules hard to check. Please have the pair walk and each averaging body stated once, and let each span kernel say by name how it samples. Every result must stay bit for bit the same, also when buffers overlap.

This code is the yardstick for the fast kernels, so its main duty is to be easy to verify by reading. The blend rules meet that duty, because each one is a small function. The loops around them do not. The same walk over pairs is written out in six kernels, and the way a span samples its source is hidden in two positional booleans.

The pair walk is the condition i + 1 < count with a step of 2. For a count of 5 it visits i = 0 and i = 2, then stops because 4 + 1 is not below 5, so pixel 4 is never written. That is a deliberate property of these kernels, yet in this file it exists only as a loop header that each of the six repeats. If one header drifted to i < count, that kernel would touch one pixel too many, and nothing nearby would say which version is right.

The averages repeat more than the header. average_565_coarse_ref and average_565_ref have the same body apart from the rule they call, and the two dual kernels have the same relation to each other. To confirm that only the rule differs, a reader has to compare four loops. I want that fact to be visible in the code, with the body written once and the rule passed in.

I therefore add for_each_pair, which owns the loop and hands the index of each pair's first pixel to an operation. For a count of 5 it calls the operation with 0 and 2, exactly the indices the present headers produce. For 0, 1 or a negative count it makes no call at all, as now. Its comment states the odd-pixel rule, which then has one home in this file.

The operation receives a whole pair and not a single pixel, because the two halves of a pair are not always alike. In add_colour_pairs_ref the first pixel's red carry is added to the second pixel's lowest bit, and in subtract_colour_pairs_ref the second result is masked with 0xFFFE while the first is not. A helper that called back once per pixel would have to pass a parity flag or carry state between calls, and that would be harder to read than the loop it replaces.

On top of the walk I put average_pairs and average_pairs_dual, each taking the rule as a plain function pointer. Both average rules already have the signature that takes two uint32_t values and returns uint16_t, so they fit without a wrapper. I considered a template parameter for the rule, but there is nothing to gain here: speed is not this code's purpose, and a named pointer type says exactly what may be passed.

The order of reads and writes must survive, because it shows when buffers overlap. The single-destination averages store the first result before they read the second pixel's sources. Take the coarse rule with a holding 0x0008 and 0x0000, b holding the same, and dst one pixel after a. The first result is 0x0008 and lands in a[1], so the second pixel averages 0x0008 with 0 and gives 0x0004. If both pixels were read first, the second result would be 0. The present loop gives 0x0004, and average_pairs keeps that order and gives it too.

The dual kernels use a different order, so they get their own helper. They work out r0 and r1 first, then store both to dst1 and then both to dst2. With a count of 2 and dst2 one pixel after dst1, the three pixels end up as r0, r0, r1. Storing pixel by pixel to both destinations would give r0, r1, r1 instead. It would be tempting to build the dual version from the single one, either by calling it twice or by merging the stores, but either form could change an overlapping case. average_pairs_dual keeps the statements in their present order.

One trap is the parameter order of the public functions. average_565_coarse_ref takes dst first, while average_565_ref takes a and b first and dst third. Those signatures stay as they are, and only the forwarding calls have to map them onto the helper's order of a, b, dst. The const qualifiers help, since a source pointer passed where the helper wants a destination does not compile. Swapping dst1 and dst2 would compile, however, so those two calls need a careful look.

The span side has a different weakness. SpanStepper and run_span take fourteen_bits and clear as two adjacent bool parameters. The kernels pass false, false or false, true or true, false, and no kernel passes true for both. So there are three ways of sampling, written in a form that allows four and gives none of them a name at the call. A reader of span_add_ref has to look up the constructor to learn what false, true means.

Swapping the two values would be accepted silently, and it changes the walk. With a starting fraction of 1 and a fractional step of 1, the clearing mode goes from 1 to 2 and then stays at 2, because the lowest bit is cleared after every step. In the fourteen-bit mode both values are masked with 0xFFFC before the walk, so the fraction starts at 0 and remains 0. The difference can stay unnoticed on short spans, which makes it a poor thing to encode by position.

I replace the pair with an enum class named Sampling whose values are plain, fourteen_bits and clearing. The constructor masks the fraction and its step only for fourteen_bits, and the step clears the low bit only for clearing, so each existing combination maps to exactly one value. The program's span bounds test already thinks in these three terms: it uses span_copy_ref for plain, span_add_colour_ref for fourteen bits and span_add_ref for clearing. Naming the modes the same way means that both sides speak one vocabulary. The enum sits in the unnamed namespace, so it cannot clash with a type of that name elsewhere.

I leave the one-pixel loops such as the one in add_rows_ref alone. Each is a plain walk from 0 to count with its rule in the loop body, and it has no hidden end condition to centralise. Wrapping them in a lambda would add words without removing a decision. The blend rules also stay untouched, because the point is to state how pixels are fed to them, not to alter what they compute.

Since no result may move, tests should pin what could slip in such a rewrite. For the pair kernels I would check counts of 0, 1, 2 and 5 with a sentinel in the last pixel, the red carry into the second pixel of a pair, and the two overlapping averages above. For the spans, each kernel deserves a case whose starting fraction and step have their low two bits set, over enough pixels for the three modes to part ways. That check would catch a kernel that was given the wrong name.

@@ -57,6 +57,41 @@
     return uint16_t(((a >> 1) & 0x7BCF) + ((b & 0xF79E) >> 1));
 }
 
+namespace {
+
+// The walk shared by the pair kernels: op gets the index of the first pixel of each whole pair.
+// An odd last pixel belongs to no pair and is left alone: a count of 5 calls op(0) and op(2).
+template <class Op>
+void for_each_pair(int32_t count, Op op) {
+    for (int32_t first = 0; first + 1 < count; first += 2) op(first);
+}
+
+using AverageRule = uint16_t (*)(uint32_t a, uint32_t b);
+
+// The first result is stored before the second pixel is read, which shows when dst overlaps a
+// source.
+void average_pairs(AverageRule rule, const uint16_t* a, const uint16_t* b, uint16_t* dst,
+                   int32_t count) {
+    for_each_pair(count, [=](int32_t i) {
+        dst[i] = rule(a[i], b[i]);
+        dst[i + 1] = rule(a[i + 1], b[i + 1]);
+    });
+}
+
+// Here both results are worked out before anything is stored. dst1 is stored before dst2, so
+// within a pair dst2 wins where the two overlap.
+void average_pairs_dual(AverageRule rule, const uint16_t* a, const uint16_t* b, uint16_t* dst1,
+                        uint16_t* dst2, int32_t count) {
+    for_each_pair(count, [=](int32_t i) {
+        uint16_t r0 = rule(a[i], b[i]);
+        uint16_t r1 = rule(a[i + 1], b[i + 1]);
+        dst1[i] = r0, dst1[i + 1] = r1;
+        dst2[i] = r0, dst2[i + 1] = r1;
+    });
+}
+
+}  // namespace
+
 void add_rows_ref(uint16_t* dst, const uint16_t* a, const uint16_t* b, int32_t count) {
     // Only b's lowest blue bit counts, so the sources are not interchangeable: 0x1F in a and 0x02
     // in b give 0x3E, but swapped they give 0x3F.
@@ -64,7 +99,7 @@
 }
 
 void add_colour_pairs_ref(uint16_t colour, int32_t count, const uint16_t* src, uint16_t* dst) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
+    for_each_pair(count, [=](int32_t i) {
         // add_rule_ref returns 16 bits and so drops the red carry; the sum is worked out
         // separately to keep its bit 16.
         uint32_t first = (src[i] & kMaskM) + (colour & kMaskM);
@@ -74,7 +109,7 @@
         uint16_t second = add_rule_ref(src[i + 1] & kMaskM0, colour & kMaskM0, 0x1E);
         if (first & 0x10000) second |= 1;  // the first pixel's red carry lands in the second's blue
         dst[i + 1] = second;
-    }
+    });
 }
 
 void add_colour_row_ref(uint16_t colour, int32_t count, const uint16_t* src, uint16_t* dst) {
@@ -82,10 +117,10 @@
 }
 
 void subtract_colour_pairs_ref(uint16_t colour, int32_t count, const uint16_t* src, uint16_t* dst) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
+    for_each_pair(count, [=](int32_t i) {
         dst[i] = gsub_rule_ref(src[i], colour);
         dst[i + 1] = gsub_rule_ref(src[i + 1], colour) & 0xFFFE;
-    }
+    });
 }
 
 void subtract_colour_row_ref(uint16_t colour, int32_t count, const uint16_t* src, uint16_t* dst) {
@@ -128,52 +163,44 @@
 }
 
 void average_565_coarse_ref(uint16_t* dst, const uint16_t* a, const uint16_t* b, int32_t count) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        dst[i] = average_coarse_rule_ref(a[i], b[i]);
-        dst[i + 1] = average_coarse_rule_ref(a[i + 1], b[i + 1]);
-    }
+    average_pairs(average_coarse_rule_ref, a, b, dst, count);
 }
 
 void average_565_coarse_dual_ref(uint16_t* dst1, uint16_t* dst2, const uint16_t* a, const uint16_t* b,
                                  int32_t count) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        uint16_t r0 = average_coarse_rule_ref(a[i], b[i]);
-        uint16_t r1 = average_coarse_rule_ref(a[i + 1], b[i + 1]);
-        dst1[i] = r0, dst1[i + 1] = r1;
-        dst2[i] = r0, dst2[i + 1] = r1;
-    }
+    average_pairs_dual(average_coarse_rule_ref, a, b, dst1, dst2, count);
 }
 
 void average_565_ref(const uint16_t* a, const uint16_t* b, uint16_t* dst, int32_t count) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        dst[i] = average_rule_ref(a[i], b[i]);
-        dst[i + 1] = average_rule_ref(a[i + 1], b[i + 1]);
-    }
+    average_pairs(average_rule_ref, a, b, dst, count);
 }
 
 void average_565_dual_ref(const uint16_t* a, const uint16_t* b, uint16_t* dst1, uint16_t* dst2,
                           int32_t count) {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        uint16_t r0 = average_rule_ref(a[i], b[i]);
-        uint16_t r1 = average_rule_ref(a[i + 1], b[i + 1]);
-        dst1[i] = r0, dst1[i + 1] = r1;
-        dst2[i] = r0, dst2[i + 1] = r1;
-    }
+    average_pairs_dual(average_rule_ref, a, b, dst1, dst2, count);
 }
 
 namespace {
+
+// How a span kernel treats the 16-bit fraction of its source position. Each kernel uses exactly
+// one of these, and the choice is part of its result.
+enum class Sampling {
+    plain,          // every bit of the fraction counts
+    fourteen_bits,  // start and step lose their lowest two bits before the walk
+    clearing,       // the lowest bit is cleared again after each step
+};
 
 // The 16.16 source stepper shared by every span kernel.
 struct SpanStepper {
     uint32_t index, fraction, fraction_step, whole_step;
-    bool clear_low_bit;
+    Sampling sampling;
 
     // The walk starts one whole step past u, without the step's fraction: u 0 and s 0x18000 read
     // source pixels 1, 2, 4, 5.
-    SpanStepper(uint32_t u, uint32_t s, bool fourteen_bits, bool clear)
+    SpanStepper(uint32_t u, uint32_t s, Sampling mode)
         : index((u >> 16) + (s >> 16)), fraction(u & 0xFFFF), fraction_step(s & 0xFFFF),
-          whole_step(s >> 16), clear_low_bit(clear) {
-        if (fourteen_bits) {
+          whole_step(s >> 16), sampling(mode) {
+        if (mode == Sampling::fourteen_bits) {
             fraction &= 0xFFFC;
             fraction_step &= 0xFFFC;
         }
@@ -189,14 +216,14 @@
         index += whole_step;
         // This runs only after a step, so an odd starting fraction still counts once: start 1 with
         // step 1 goes to 2 and then stays there.
-        if (clear_low_bit) fraction &= ~1u;
+        if (sampling == Sampling::clearing) fraction &= ~1u;
     }
 };
 
 template <class Pixel, class Op>
-void run_span(Pixel* dst, const Pixel* src, int32_t count, uint32_t u, uint32_t s, bool fourteen_bits,
-              bool clear, Op op) {
-    SpanStepper at(u, s, fourteen_bits, clear);
+void run_span(Pixel* dst, const Pixel* src, int32_t count, uint32_t u, uint32_t s, Sampling mode,
+              Op op) {
+    SpanStepper at(u, s, mode);
     // op takes the destination by reference, so it can blend with the old pixel or leave it alone.
     for (int32_t k = 0; k < count; ++k, at.step()) op(dst[k], src[at.index]);
 }
@@ -204,51 +231,52 @@
 }  // namespace
 
 void span_copy_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, false, [](uint16_t& d, uint16_t p) { d = p; });
+    run_span(dst, src, count, u, s, Sampling::plain, [](uint16_t& d, uint16_t p) { d = p; });
 }
 
 void span_copy_keyed_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, false, [](uint16_t& d, uint16_t p) {
+    run_span(dst, src, count, u, s, Sampling::plain, [](uint16_t& d, uint16_t p) {
         if (p != 0) d = p;
     });
 }
 
 void span_average_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, true, [](uint16_t& d, uint16_t p) { d = half_rule_ref(p, d); });
+    run_span(dst, src, count, u, s, Sampling::clearing,
+             [](uint16_t& d, uint16_t p) { d = half_rule_ref(p, d); });
 }
 
 void span_add_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, true,
+    run_span(dst, src, count, u, s, Sampling::clearing,
              [](uint16_t& d, uint16_t p) { d = add_rule_ref(p & kMaskM, d & kMaskM, 0x1F); });
 }
 
 void span_add_colour_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u, uint32_t s,
                          uint16_t colour) {
-    run_span(dst, src, count, u, s, true, false,
+    run_span(dst, src, count, u, s, Sampling::fourteen_bits,
              [colour](uint16_t& d, uint16_t p) { d = add_rule_ref(p & kMaskM, colour & kMaskM, 0x1F); });
 }
 
 void span_subtract_colour_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u,
                               uint32_t s, uint16_t colour) {
     // The result is stored unmasked, so a borrow mark such as 0x20 can remain in dst.
-    run_span(dst, src, count, u, s, true, false,
+    run_span(dst, src, count, u, s, Sampling::fourteen_bits,
              [colour](uint16_t& d, uint16_t p) { d = bsub_rule_ref(p, colour, BorrowKeep::open); });
 }
 
 void span_subtract_colour_add_ref(uint16_t* dst, const uint16_t* src, int32_t count, uint32_t u,
                                   uint32_t s, uint16_t colour) {
-    run_span(dst, src, count, u, s, false, true, [colour](uint16_t& d, uint16_t p) {
+    run_span(dst, src, count, u, s, Sampling::clearing, [colour](uint16_t& d, uint16_t p) {
         // The mask clears the marks that open can leave, because the sum tests those same bits.
         d = add_rule_ref(bsub_rule_ref(p, colour, BorrowKeep::open) & kMaskM, d & kMaskM, 0x1F);
     });
 }
 
 void span_copy8_ref(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, false, [](uint8_t& d, uint8_t p) { d = p; });
+    run_span(dst, src, count, u, s, Sampling::plain, [](uint8_t& d, uint8_t p) { d = p; });
 }
 
 void span_copy8_keyed_ref(uint8_t* dst, const uint8_t* src, int32_t count, uint32_t u, uint32_t s) {
-    run_span(dst, src, count, u, s, false, false, [](uint8_t& d, uint8_t p) {
+    run_span(dst, src, count, u, s, Sampling::plain, [](uint8_t& d, uint8_t p) {
         if (p != 0) d = p;
     });
 }
